The named-operations grant test spells out the same expectations separately for each group of names, and names outside the catalogue are only tried from the companion page. State the expectations once and try every name from both pages, so the groups cannot drift apart.

The test walks through three groups of names, and each loop body writes out its own expectations. The granted and refused groups repeat the same three lines, a catalogue lookup and a `check` call for `companion` and for `local`, and differ only in the `Verdict`. The third group, which holds unknown names and near misses, has its own shorter version, and that version leaves out the `local` source. This is the kind of gap that copied bodies invite: nothing in the test says that a near miss matters less when the start page asks.

I want one lambda that takes the name, whether the catalogue should list it, and the expected verdict. The two sources become a small array that the lambda iterates over, so no group can skip a page. I considered covering only the first two groups, because their bodies already match, but that would keep the third as a special case and preserve the gap. A lambda inside the test suits this better than a helper at file scope, since it relies on `in_catalogue`, which is itself local to the test.

For `plugin:event|emit`, the outcome is the same as today: it must be listed, and it must be granted from both pages. For `plugin:nothing|here`, the present lines check that it is not listed and that the companion page gets `Verdict::not_allowed`. The new lines check both of those and also expect `Verdict::not_allowed` from the start page. That should hold with the program as it stands, because `entries` is documented as empty for any name that is not granted, and `check` probably refuses when there are no entries to match.

One cost is that a failure now points to a line in the lambda instead of the loop for its group. The operation name is still printed, and I add the page URL to the verdict message, so a failure still shows which name went wrong and from which page. No existing expectation is dropped, and the lists of names stay as they are.

@@ -83,27 +83,27 @@
             if (operation.name == name) return true;
         return false;
     };
-    const RequestSource companion{"main", companion_page};
-    const RequestSource local{"main", start_page};
+    const RequestSource sources[] = {{"main", companion_page}, {"main", start_page}};
+    // The verdict must be the same whichever of the two pages asks.
+    const auto expect_from_both = [&](std::string_view name, bool listed, Verdict verdict) {
+        EXPECT_EQ(in_catalogue(name), listed) << name;
+        for (const auto& source : sources)
+            EXPECT_EQ(built_in().check(name, source), verdict) << name << " from " << source.page_url;
+    };
     for (const char* name : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
                              "plugin:event|emit_to", "plugin:opener|open", "plugin:menu|new",
                              "plugin:tray|new", "plugin:path|join", "plugin:window|inner_size"}) {
-        EXPECT_TRUE(in_catalogue(name)) << name;
-        EXPECT_EQ(built_in().check(name, companion), Verdict::granted) << name;
-        EXPECT_EQ(built_in().check(name, local), Verdict::granted) << name;
+        expect_from_both(name, true, Verdict::granted);
     }
     for (const char* name : {"plugin:window|close", "plugin:window|create", "plugin:window|set_size",
                              "plugin:window|set_position", "plugin:window|set_title", "plugin:webview|create",
                              "plugin:opener|spawn", "plugin:opener|execute", "plugin:opener|kill"}) {
-        EXPECT_TRUE(in_catalogue(name)) << name;
-        EXPECT_EQ(built_in().check(name, companion), Verdict::not_allowed) << name;
-        EXPECT_EQ(built_in().check(name, local), Verdict::not_allowed) << name;
+        expect_from_both(name, true, Verdict::not_allowed);
     }
     // Names the shell has never heard of, and near misses of granted ones.
     for (const char* name : {"plugin:nothing|here", "plugin:event|Listen", "plugin:event|listen ",
                              "plugin:event", "plugin:", "plugin:event|listen|x", "get_swtor_log_folder"}) {
-        EXPECT_FALSE(in_catalogue(name)) << name;
-        EXPECT_EQ(built_in().check(name, companion), Verdict::not_allowed) << name;
+        expect_from_both(name, false, Verdict::not_allowed);
     }
     // The exact wording of the two refusal messages.
     EXPECT_EQ(not_allowed_text("plugin:nothing|here"), "Command plugin:nothing|here not allowed by ACL");
